When a task is renamed so that just the letter case of its name changes, for example from "Sum" to "sum", results judged before the rename no longer count for it. The record stays under the old spelling, so the renamed task looks unjudged until the player is judged again.

Such a record should count for the task of that file's day under the task's current name, and be marked like any other record of it. A record already stored under the current spelling must win, and where the match is ambiguous the records should stay as they are.

After a result file is read, `setAllTask` copies each entry of `records` into `tasks`, `recordDays` and `unadjusted` under the key that came from the file. That key is the spelling used when the player was judged. If the contest now spells the task differently, even by one capital letter, the entry sits under a name that no current task has. Lookups by task name then miss it, because `QMap` and `QHash` compare strings exactly. The program already treats player ids as equal when they differ in case alone, so losing a task's results over a capital letter is surprising.

Take a file of the first day with a record "Sum", while that day's task is now called "sum". Under the present lines, `tasks` gets the key "Sum", `getTask("sum")` returns an empty result and `getTotal("sum")` gives 0. Under the new lines, the record is moved to the key "sum" and its `name` field becomes "sum" before the copying loop runs. `getTask("sum")` then returns the record, while `getTask("Sum")` returns an empty one. A caller that still asks for the old spelling will notice that, and it is the intended result.

I want the join to happen between reading the file and filling the three containers. At that point all records of the file are known, so I can tell whether the current spelling has a record of its own. Since `unadjusted` is filled from the same loop, the joined record is queued for marking under its new key. The marking step probably looks the task up by that key, so the record should receive the task's marks with no further work there. Matching inside the line reader would be shorter, but a later "Sum" could then overwrite an earlier "sum" from the same file.

Making every lookup ignore case is the other obvious route, and I reject it. A contest may hold both "sum" and "Sum" as separate tasks, and exact names must keep them apart. For that reason a record whose name is in `taskNames` is never a candidate for joining. If the day has both of those tasks and the file has a record "SUM", two task names fit, so `onlyCaseVariant` returns an empty string and the record stays where it is.

The opposite ambiguity needs care too. If the file holds "SUM" and "Sum" and the day's one matching task is "sum", either record could be the right one. `records` is a `QHash` with no meaningful order, so picking the first would make the result depend on hashing. I therefore check from the task's side as well: the old name has to be the single variant among the names without a task. With two variants, neither is joined. With "sum" and "Sum" in one file, `records.contains(name)` is true and "sum" keeps its own record.

I match against the tasks of the file's own day and not the whole contest. The containers are keyed by name across days, so a stale "Sum" in the second day's file could otherwise replace the good "sum" record read from the first day's file. When both days really have a task "sum", a joined record of the later day does replace the earlier one, just as a record spelled "sum" in that file does today.

A rejected file never reaches the new step, because that branch ends with `continue`. Its day keeps the records of the previous read under the keys they had, so a rename made in between takes effect at the next read that is accepted. The comment above `previous` speaks of the adjustment alone, and I extend it to cover the names. The result files themselves are only read, so judging data does not change.

A test should pin down the plain case first: a "Sum" record with a task "sum" and marks that differ from the raw scores, checking `name`, a point's score and both totals. Further cases are a file with both spellings, a file with two stale spellings, a day with two tasks that differ in case, and a stale spelling in the file of a day that lacks the task. A name with no case variant, such as "old", should still be found under "old".

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -94,6 +95,48 @@
     return names;
 }
 
+// The one entry of names that differs from name in letter case alone; empty when there is none or
+// more than one.
+QString onlyCaseVariant(const QStringList &names, const QString &name)
+{
+    QString found;
+    for (const QString &candidate : names) {
+        if (candidate == name || candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
+
+// Moves the records judged before a task of the day changed the letter case of its name to the
+// task's current name. A record under the current name wins, and a record stays under its own name
+// when several tasks or several such records fit.
+void joinCaseVariants(QHash<QString, TaskResult> &records, const CDayInfo &day,
+                      const QSet<QString> &taskNames)
+{
+    QStringList foreign;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (!taskNames.contains(it.key()))
+            foreign.append(it.key());
+    }
+    if (foreign.isEmpty())
+        return;
+
+    QStringList dayNames;
+    for (int t = 0; t < day.getTaskNum(); ++t)
+        dayNames.append(day.getTaskInfo(t)->getTaskname());
+    for (const QString &oldName : qAsConst(foreign)) {
+        const QString name = onlyCaseVariant(dayNames, oldName);
+        if (name.isEmpty() || records.contains(name) || onlyCaseVariant(foreign, name) != oldName)
+            continue;
+        TaskResult record = records.take(oldName);
+        record.name = name;
+        records.insert(name, record);
+    }
+}
+
 const CTaskInfo *findTask(const CDayInfo *day, const QString &name)
 {
     for (int t = 0; day && t < day->getTaskNum(); ++t) {
@@ -146,7 +189,7 @@
     // Every read starts afresh, so the records show what the files hold now; results vanish with
     // their file. A file that is there but rejected is being appended to by a judging run (the
     // engine writes a record's header before compiling): its day keeps the records read before, as
-    // they were adjusted then.
+    // they were named and adjusted then.
     const QMap<QString, TaskResult> previous = tasks;
     const QHash<QString, int> previousDays = recordDays;
     tasks.clear();
@@ -174,6 +217,7 @@
             }
             continue;
         }
+        joinCaseVariants(records, *qAsConst(*setup).getDayInfo(d), taskNames);
         for (auto it = records.cbegin(); it != records.cend(); ++it) {
             tasks.insert(it.key(), it.value());
             recordDays.insert(it.key(), d);
